The discovery fuzz target checks a responder's answer to the probe in two places, and the two differ in strength. The check that an announced address and port read back from the answer runs only when the fuzzed datagram is itself the probe. For any other input, that comparison is never made. The rule about separators in an address and port is also written out twice. Please have the answer to the probe checked once per input, at full strength, with each shared rule stated once. No existing check may be lost, though failure messages may word their condition differently.

The responder half of this target asks two questions. The first is whether the responder answers exactly the probe and stays silent otherwise. The second is whether the answer carries what was announced. `checkResponder` asks both, but it returns as soon as `reply` is empty, so the second question is reached only when the datagram equals `Discovery::probeDatagram()`. `LLVMFuzzerTestOneInput` then builds the same fields and a second responder, sends the real probe, and repeats the comparison with `Discovery::buildReply(fields)`.

The two copies are not equal. The one in `checkResponder` goes on to parse the reply and compare address and port with the announced fields. The one in the entry point only hands the bytes to `checkParser`, which receives no fields and so cannot know what was announced. The stronger check therefore runs for a single datagram value, two bytes long, while the copy that sees varied fields lacks it.

Suppose the datagram is not the probe and its fields are name "a", address "b" and port "c". Today `replyTo(asRead)` gives nothing and `checkResponder` returns. The entry point then confirms that the probe's answer equals `buildReply(fields)` and passes it to `checkParser`, but nothing compares the parsed address with "b" or the parsed port with "c". With the new code the same input reaches `readsBackAs(*reply, "b", "c")` and fails if either value differs or if the reply does not parse.

The simplest cure is to let `checkResponder` ask both questions of one responder. It checks only `has_value()` on the answer to `asRead`, then sends the probe itself and holds that answer to every content check. The block in the entry point then has no purpose. Nothing is lost when the datagram is the probe: `kProbeReadBytes` is 3 and the probe is two bytes, so `asRead` is the whole probe, and the second call puts the same question to the same responder. I prefer this to copying the read-back check into the entry point, because that would keep two responders and two comparisons that can drift apart again.

Two smaller duplicates sit in the same lines. `checkParser` asserts that a parsed address holds no `AddressSeparator` and that a parsed port holds neither separator, and the `plain` condition spells out the same rule for the announced fields. I put it in `holdsSeparator`. It deliberately ignores a `PortSeparator` in the address, as both present versions do, because a reader splits at the last one and the port's own separator comes later. Parsing a reply and comparing address and port also appears twice, and becomes `readsBackAs`.

The read-back check now meets many more inputs, so I have to be sure its conditions are sufficient. `parseReply` documents its refusals: no marker, a missing separator, the separators in the wrong order, more than `kMaxReplyBytes`, or a control character. `plain` excludes the control characters, the separators that would move a split, and the oversized replies, while `buildReply` supplies the marker and both separators. If the address is "bµ", `holdsSeparator` returns true and the comparison is skipped, just as the present `plain` would skip it. Empty fields are not among the documented refusals, so they should read back as empty; an empty input is the quickest way to confirm that.

`FUZZ_CHECK` prints the text of the condition that failed, so the merged checks report `holdsSeparator` or `readsBackAs` instead of the individual comparisons. The two separator checks in `checkParser` become one, which no longer says which field was at fault. I accept that, because the datagram is still passed along as the detail and shows it.

No separate test is needed, since this target is itself the test. Useful inputs to run through it are the empty datagram, the probe, the probe with one extra byte, and a short plain text. The probe with an extra byte must still get no answer when offered as `asRead`, while the real probe sent afterwards must be answered and read back.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// True when a separator inside the address or the port would move the place
+// where a reader splits the reply.
+bool holdsSeparator(const QString &address, const QString &port)
+{
+    return address.contains(Discovery::AddressSeparator) || port.contains(Discovery::AddressSeparator)
+           || port.contains(Discovery::PortSeparator);
+}
+
+// True when the reply parses and gives exactly this address and port.
+bool readsBackAs(const QByteArray &reply, const QString &address, const QString &port)
+{
+    const std::optional<Discovery::Entry> entry = Discovery::parseReply(reply);
+    return entry && entry->address == address && entry->port == port;
+}
+
 void checkParser(const QByteArray &datagram)
 {
     const std::optional<Discovery::Entry> entry = Discovery::parseReply(datagram);
@@ -34,17 +49,13 @@
         return;
     FUZZ_CHECK(datagram.size() <= Discovery::kMaxReplyBytes, datagram);
     FUZZ_CHECK(!hasControlCharacter(entry->address) && !hasControlCharacter(entry->port), datagram);
-    FUZZ_CHECK(!entry->port.contains(Discovery::AddressSeparator) && !entry->port.contains(Discovery::PortSeparator),
-               datagram);
-    FUZZ_CHECK(!entry->address.contains(Discovery::AddressSeparator), datagram);
+    FUZZ_CHECK(!holdsSeparator(entry->address, entry->port), datagram);
     FUZZ_CHECK(entry->shown.endsWith(Discovery::EntrySeparator + entry->address), datagram);
 
     // The same address and port under another name read back unchanged.
     const QByteArray rebuilt = Discovery::buildReply({QStringLiteral("x"), entry->address, entry->port});
-    if (rebuilt.size() <= Discovery::kMaxReplyBytes) {
-        const std::optional<Discovery::Entry> again = Discovery::parseReply(rebuilt);
-        FUZZ_CHECK(again && again->address == entry->address && again->port == entry->port, datagram);
-    }
+    if (rebuilt.size() <= Discovery::kMaxReplyBytes)
+        FUZZ_CHECK(readsBackAs(rebuilt, entry->address, entry->port), datagram);
 }
 
 // Fields for the responder to announce, cut from the datagram: a name, an
@@ -62,21 +73,18 @@
     const DiscoveryResponder responder([fields] { return fields; });
     // The socket reads at most this much of any datagram.
     const QByteArray asRead = datagram.left(DiscoveryResponder::kProbeReadBytes);
-    const std::optional<QByteArray> reply = responder.replyTo(asRead);
-    FUZZ_CHECK(reply.has_value() == (datagram == Discovery::probeDatagram()), datagram);
-    if (!reply)
-        return;
-    FUZZ_CHECK(*reply == Discovery::buildReply(fields), datagram);
+    FUZZ_CHECK(responder.replyTo(asRead).has_value() == (datagram == Discovery::probeDatagram()), datagram);
+
+    // The probe itself, announcing the fields cut from this datagram.
+    const std::optional<QByteArray> reply = responder.replyTo(Discovery::probeDatagram());
+    FUZZ_CHECK(reply && *reply == Discovery::buildReply(fields), datagram);
+    checkParser(*reply);
 
     // A reply whose fields hold nothing the parser refuses reads back as sent.
     const bool plain = !hasControlCharacter(fields.name + fields.address + fields.port)
-                       && !fields.address.contains(Discovery::AddressSeparator)
-                       && !fields.port.contains(Discovery::AddressSeparator)
-                       && !fields.port.contains(Discovery::PortSeparator) && reply->size() <= Discovery::kMaxReplyBytes;
-    if (plain) {
-        const std::optional<Discovery::Entry> entry = Discovery::parseReply(*reply);
-        FUZZ_CHECK(entry && entry->address == fields.address && entry->port == fields.port, datagram);
-    }
+                       && !holdsSeparator(fields.address, fields.port) && reply->size() <= Discovery::kMaxReplyBytes;
+    if (plain)
+        FUZZ_CHECK(readsBackAs(*reply, fields.address, fields.port), datagram);
 }
 
 } // namespace
@@ -87,12 +95,5 @@
     const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
     checkParser(datagram);
     checkResponder(datagram);
-
-    // The probe itself, announcing fields cut from this datagram.
-    const Discovery::ReplyFields fields = fieldsFrom(datagram);
-    const DiscoveryResponder responder([fields] { return fields; });
-    const std::optional<QByteArray> reply = responder.replyTo(Discovery::probeDatagram());
-    FUZZ_CHECK(reply && *reply == Discovery::buildReply(fields), datagram);
-    checkParser(*reply);
     return 0;
 }
